The tests for the isolated FreeImage decoder read files only through handlers and LoadFromFile, which start with no frames. They never check that DecodeIsolated honours a frame limit, that it appends to a deque that already holds images, or that a failed decode leaves such a deque alone. Nor do they try a handler with firstFrameOnly set. Please cover these promises for an animated GIF, a multi-page TIFF, PNG bytes in memory, unreadable and missing files, a crashing child and a hanging child, so that a regression in them does not pass unnoticed. Existing checks stay.

DecodeIsolated makes more promises than these tests check. Its header says that it appends the frames to the caller's deque, that maxFrames limits them to the first ones with 0 meaning all, and that it returns false with nothing appended when no frame arrived whole. The tests reach it indirectly, through a FreeImageHandler or LoadFromFile, so they see the result of a decode but not the terms on which the decoder was called.

The animated GIF test shows this well. It loads anim.gif with a default handler and expects three frames, with blue in the second and a frameDelay of 370 on the third. A decoder that ignored maxFrames would still pass, because nothing there asks for fewer frames. So would a decoder that cleared the deque before filling it, because a fresh handler has an empty one.

The appending promise is the easiest to break by accident. An assignment in place of an append, or a cleanup on the failure path that clears the whole deque, looks harmless when the deque starts empty. It only shows when an image is already there, so each direct decode should start from a deque that holds something.

I therefore want one helper in the fixture, DecodeAppended. It puts a 5 x 5 image with one marked byte into a deque, calls DecodeIsolated, and checks that the same object is still in front with its width and its marked byte. It then removes that image, checks that the returned bool agrees with whether anything is left, and hands back the appended frames. Every use then checks the contract in full, and the test body only has to state which frames it expects.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. If the earlier image is gone, it uses ADD_FAILURE and returns an empty list, because looking at the front of an empty deque would crash the test program. The remaining checks in it can be EXPECT checks. The caller still asserts the size before it indexes into the list.

For the GIF I choose limits of 1, 2, 3, 7 and 0. With limit 2 the new check expects exactly two frames, red and then blue. A decoder that treated every non-zero limit as one frame passes the present lines and fails here with a size of 1 instead of 2. Limit 3 is the exact count, 7 lies past the end, and 0 is the documented value for all, so these three all expect three frames.

A count alone would not show which frames came back, so each frame is compared with the frame at the same position in the handler's full load, with a largest difference of 0. The existing checks already tie that full load to known colours. The delay is checked as well, because a short read could plausibly take another route through the library and lose the animation metadata. A frame is the same frame whether or not the later ones are read.

The handler's firstFrameOnly flag needs more care. ImageHandler.h says that readers may stop after the first frame, not that they must. Expecting exactly one frame would turn a permission into a requirement. I only assert that the list is not empty and that its first frame has the same pixels and delay as in the full load.

The TIFF test is the right place to combine the frame limit with totalFrameBytes. Its pages are 8 x 8 and 12 x 6 at 24 bits, which makes 192 and 216 bytes of pixels. At the end of that test the byte limit is still too small for the first page, so a decode limited to one frame must append nothing and return false. With 300 bytes and a limit of two frames, only the first page fits, so one frame is expected.

I checked that the 5 x 5 image does not make the 300-byte case ambiguous. Its rows are 16 bytes, so it holds 80 bytes. Even if the decoder counted it, which it probably does not, 80 plus 192 is 272 and still fits, while the second page would exceed 300 either way. With the default limits restored, one frame gives the 8 x 8 page, and two frames also give the 12 x 6 page.

The memory test already has the bytes of a 23-pixel-wide PNG and a handler that loaded them. Decoding those bytes with a null path should append one frame identical to the handler's, whether the limit is 0 or 1. I keep the multi-frame cases on files, because a single-image format is enough to show that the bytes argument is used and that the frame is appended.

The failure cases use the same helper. The junk.psd file is one that LoadFromFile probably already refuses in that test, and I add a missing .tif path. I pick .tif so that the name matches a type that is read through this decoder. Both must come back with nothing appended, and the helper's own checks make sure that the earlier image survives and that the result is false.

A crash and a hang end the child in different ways, so I want both. After the existing crash checks I install CrashHook again, expect nothing appended, remove the hook, and expect one frame from the same c.tif. In the hang test the new decode comes after the elapsed time has been computed, so it cannot disturb the bounds of 250 and 5000 milliseconds. It costs one more wait for the time limit that the test has set.

The alternative is to write a separate group of tests for DecodeIsolated, but that would make the same GIF and TIFF again and repeat the hook set-up. Placing the cases next to the files they need keeps them short and lets them compare with frames that are already loaded. The only other need is to include deque and memory, since the fixture now names both types itself. No program code has to change, because the tests state what the headers already document.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <new>
 
 #include "imagefile/Handlers.h"
@@ -49,6 +51,30 @@
         PixelImage img;
         EXPECT_TRUE(clipvane::LoadFromFile(path_, img)) << name;
         return img;
+    }
+
+    using FrameList = std::deque<std::unique_ptr<PixelImage>>;
+
+    // Runs DecodeIsolated on the file at `path`, or on `bytes` when `path` is
+    // null, with a deque that already holds a 5 x 5 image. That image must stay
+    // in front, unchanged, and the result must say whether anything was
+    // appended after it. Returns the appended frames.
+    static FrameList DecodeAppended(const char* path, const std::vector<uint8_t>& bytes, int maxFrames) {
+        FrameList frames;
+        frames.push_back(std::make_unique<PixelImage>());
+        PixelImage* const earlier = frames.front().get();
+        EXPECT_TRUE(earlier->Create(5, 5, 24));
+        earlier->PixelAddress(2, 2)[0] = 77;
+        const bool decoded = clipvane::DecodeIsolated(path, bytes.data(), bytes.size(), frames, maxFrames);
+        if (frames.empty() || frames.front().get() != earlier) {
+            ADD_FAILURE() << "the image already in the deque is no longer in front";
+            return FrameList();
+        }
+        EXPECT_EQ(earlier->Width(), 5);
+        EXPECT_EQ(earlier->PixelAddress(2, 2)[0], 77);
+        frames.pop_front();
+        EXPECT_EQ(decoded, !frames.empty());
+        return frames;
     }
 
     ScratchDir dir_;
@@ -143,6 +169,31 @@
     ASSERT_EQ(h.Frames().size(), 3u);
     EXPECT_EQ(test::ImagePixels(*h.Frames()[1]).rgba[2], 255);  // blue
     EXPECT_EQ(h.Frames()[2]->frameDelay, 370);
+
+    // A frame limit gives the first frames, each as in the whole animation;
+    // 0 and a limit past the last frame give all three.
+    const struct {
+        int maxFrames;
+        size_t expected;
+    } counts[] = {{1, 1}, {2, 2}, {3, 3}, {7, 3}, {0, 3}};
+    for (const auto& c : counts) {
+        const FrameList part = DecodeAppended((dir_ / "anim.gif").c_str(), {}, c.maxFrames);
+        ASSERT_EQ(part.size(), c.expected) << "limit " << c.maxFrames;
+        for (size_t i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(test::MaxDifference(test::ImagePixels(*part[i]), test::ImagePixels(*h.Frames()[i])), 0)
+                << "limit " << c.maxFrames << ", frame " << i;
+            EXPECT_EQ(part[i]->frameDelay, 370) << "limit " << c.maxFrames << ", frame " << i;
+        }
+    }
+
+    // A handler asked for the first frame only may stop after it; that frame
+    // is the same as in the full load.
+    clipvane::FreeImageHandler firstOnly;
+    firstOnly.firstFrameOnly = true;
+    ASSERT_TRUE(firstOnly.LoadFile(dir_ / "anim.gif"));
+    ASSERT_FALSE(firstOnly.Frames().empty());
+    EXPECT_EQ(test::MaxDifference(test::ImagePixels(*firstOnly.Frames()[0]), test::ImagePixels(*h.Frames()[0])), 0);
+    EXPECT_EQ(firstOnly.Frames()[0]->frameDelay, 370);
 }
 
 TEST_F(FreeImageRead, MultiPageTiffPageByPage) {
@@ -172,6 +223,24 @@
     clipvane::FreeImageHandler refused;
     EXPECT_FALSE(refused.LoadFile(dir_ / "multi.tif"));
     EXPECT_TRUE(refused.Frames().empty());
+
+    // The byte limit together with a frame limit: the first page (192 bytes)
+    // is still refused here, and 300 bytes hold one page though two are asked.
+    const std::string path = dir_ / "multi.tif";
+    EXPECT_TRUE(DecodeAppended(path.c_str(), {}, 1).empty());
+    limits.totalFrameBytes = 300;
+    clipvane::SetDecoderLimits(limits);
+    EXPECT_EQ(DecodeAppended(path.c_str(), {}, 2).size(), 1u);
+    // With room for both pages the frame limit alone decides.
+    clipvane::SetDecoderLimits(clipvane::DecoderLimits{});
+    const FrameList one = DecodeAppended(path.c_str(), {}, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]->Width(), 8);
+    EXPECT_EQ(one[0]->Height(), 8);
+    const FrameList both = DecodeAppended(path.c_str(), {}, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]->Width(), 12);
+    EXPECT_EQ(both[1]->Height(), 6);
 }
 
 TEST_F(FreeImageRead, MemoryLoadingAndBadData) {
@@ -206,6 +275,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     clipvane::FreeImageHandler none;
     EXPECT_FALSE(none.LoadMemory(nullptr, 10));
+
+    // The decoder itself: bytes in memory append their one frame, whatever the
+    // frame limit; a file that cannot be decoded or opened appends nothing.
+    for (const int maxFrames : {0, 1}) {
+        const FrameList decoded = DecodeAppended(nullptr, bytes, maxFrames);
+        ASSERT_EQ(decoded.size(), 1u) << "limit " << maxFrames;
+        EXPECT_EQ(test::MaxDifference(test::ImagePixels(*decoded[0]), test::ImagePixels(*h.Frames()[0])), 0)
+            << "limit " << maxFrames;
+    }
+    EXPECT_TRUE(DecodeAppended((dir_ / "junk.psd").c_str(), {}, 0).empty());
+    EXPECT_TRUE(DecodeAppended((dir_ / "missing.tif").c_str(), {}, 0).empty());
 }
 
 TEST_F(FreeImageRead, FailedLoadLeavesTheImageAlone) {
@@ -243,6 +323,12 @@
     EXPECT_FALSE(clipvane::LoadFromFile(dir_ / "c.tif", img));
     clipvane::SetDecoderChildHook(nullptr);
     EXPECT_TRUE(clipvane::LoadFromFile(dir_ / "c.tif", img));  // and the program carries on
+
+    // Frames from before the crash stay, and the next decode appends again.
+    clipvane::SetDecoderChildHook(CrashHook);
+    EXPECT_TRUE(DecodeAppended((dir_ / "c.tif").c_str(), {}, 0).empty());
+    clipvane::SetDecoderChildHook(nullptr);
+    EXPECT_EQ(DecodeAppended((dir_ / "c.tif").c_str(), {}, 0).size(), 1u);
 }
 
 TEST_F(FreeImageRead, ChildHangEndsAtTheTimeLimit) {
@@ -258,6 +344,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 5000);
+
+    // Frames from before the hang stay, and nothing is appended to them.
+    EXPECT_TRUE(DecodeAppended((dir_ / "h.tif").c_str(), {}, 0).empty());
 }
 
 TEST_F(FreeImageRead, ChildMemoryLimit) {
